The drag tests never say which button ends a drag. The source window always calls DrgDrag with VK_ENDDRAG, and it ignores a press of button 3. The documented alternative, where VK_BUTTON1 to VK_BUTTON3 name the button, is therefore untested, and a regression there would go unnoticed.

Please cover it with two buttons held. The other button's release must leave the drag running, and the named one's release must end it, with a drop on a window that admits it and none on one that refuses. Also cover button 3 held alone, and Escape with a named button.

The source window's handler is the place where these tests start a drag. It remembers a press in pressed, and the next WM_MOUSEMOVE calls DrgDrag with two images. The vkTerminate argument of that call is the literal VK_ENDDRAG, so a test that drags through this handler cannot ask for anything else. The press condition lists WM_BUTTON1DOWN, WM_BUTTON2DOWN and their two double-clicks, which leaves button 3 out.

The header for DrgDrag documents more than that. A drag runs until the drag button is released when vkTerminate is VK_ENDDRAG, and VK_BUTTON1 to VK_BUTTON3 name the button instead. Escape cancels in either case. The named form is a contract of its own: the button that ends the drag comes from the argument and not from the gesture. If the layer ignored the argument and always used the button it found held, these tests would still pass.

Button 3 shows the gap most plainly. If a test gestures with button 3 today, WM_BUTTON3DOWN matches nothing in the condition, so pressed stays false. The move that follows then does not call DrgDrag, drags stays 0 and result stays 0. With the wider condition and vkTerminate set to VK_BUTTON3, the same gesture starts a drag, and its release at column 500 should return hwndTarget with xDrop equal to 500.

I make the argument a fixture member called vkTerminate, with VK_ENDDRAG as its initial value. The handler passes the member where the literal stands now. A test that does not touch the member makes exactly the call it makes today, so the existing cases keep their meaning. The alternative is a second handler for named buttons, but that would repeat the image set-up and the bookkeeping of result, resultError and drags for the sake of one argument.

The press condition gets WM_BUTTON3DOWN and WM_BUTTON3DBLCLK together. The double-click matters because the comment there already warns that a second gesture soon after the first begins with one. A table of gestures in one test presses the same button at the same point several times in quick succession. Without the double-click message, a repeated button 3 gesture could fail to start a drag, depending on timing.

To show that the argument decides, two buttons must be down when the drag begins. With one button held, the named button and the drag button are the same, and a layer that ignored vkTerminate would pass. I therefore want a helper that presses a list of buttons in order at the source's middle and then moves the pointer to 160, which starts the drag with all of them held. The rest of the gesture is left to each test.

I deliberately do not name a button that is not held. The header does not say what DrgDrag does in that case, and a test that fixed one answer would assert something the contract leaves open. Every gesture here holds the named button from before the drag begins, so each expectation follows from the documented sentence alone. Each gesture also releases everything it pressed, so no button stays down for the next one.

The order of releases has to show in the outcome. In the main case, the other button goes up at 850 over the refusing window, and the pointer then moves to 500 over the target, where the named button goes up. If the first release ended the drag, DrgDrag would return 0, because that window refuses. When only the named button counts, the result is hwndTarget and the drop point has column 500.

As an example, take VK_BUTTON1 with button 2 pressed first and button 1 second. The steps are a move, two presses, the move to 160, the move to 850, the release of button 2, the move to 500 and the release of button 1, numbered 0 to 7. The drag begins when step 3 is taken, so it should be running before steps 4, 5, 6 and 7. The step before which the drag no longer runs would point straight at a wrong release.

The step hook of run is the right place to observe this, since it is called before each step once the program is idle again. A small wrapper collects the indices at which dragState reports a running drag. The hook runs on the driver thread, but run joins that thread before it returns, so the vector can be read safely afterwards. Each button is tested both as the first and as the second one pressed, so a layer that always took the first or the last press would fail.

The opposite order needs its own case. When the named button goes up first, the drop must happen there, although the other button is still down. The pointer then moves on to 850, and the second button goes up with no drag running. The drag should be seen only before steps 4 and 5, drags should be 1, and the drop column should stay 500 rather than become 850. The refusing window gets the mirrored case: the other release happens over the admitting target, the named one over the refuser, and the result is 0 with no DM_DROP at all.

For the messages I compare only the DM_DROP entries, not the full list. The documentation does not say whether the release of an unrelated button makes the layer ask the window again with DM_DRAGOVER, and these cases are not about that. Exactly one DM_DROP to the target, on the dragging thread and with this DRAGINFO, is what matters. A filter on top of dragMessages gives that, and EXPECT_SEQUENCE still prints both lists when they differ.

Holds need care, because the table reuses one DRAGINFO for six drags. Each drop gives the target a second hold, which the test must release before the next drag. The shared check first asserts that result is hwndTarget, and it frees only after that. If a drop is missing, the check returns early and does not give up the source's only hold, so later cases do not read freed memory. The source's hold goes at the end of the test.

Escape belongs with the existing cancellation test, which already has the right steps and the expected messages. I run the same steps once more with VK_BUTTON2 named, expect result 0 and the same over-and-leave sequence, and then set the member back to VK_ENDDRAG for the cases that follow. That makes one more drag in the test, so its final count goes from 3 to 4. The count also proves that the extra drag really started, since a result of 0 alone could be left over from the drag before it.

@@ -70,17 +70,18 @@
         return hwnd;
     }
 
-    // The source's procedure: a move with button 2 (or 1) held runs the
-    // drag, as the container does for its owner.
+    // The source's procedure: a move with a button held runs the drag, as
+    // the container does for its owner, until what vkTerminate says.
     std::optional<MRESULT> sourceHandler(HWND hwnd, ULONG msg, MPARAM, MPARAM) {
         // A second gesture soon after the first begins with a double-click.
-        if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON1DBLCLK || msg == WM_BUTTON2DBLCLK)
+        if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN || msg == WM_BUTTON1DBLCLK ||
+            msg == WM_BUTTON2DBLCLK || msg == WM_BUTTON3DBLCLK)
             pressed = true;
         if (msg == WM_MOUSEMOVE && pressed) {
             pressed = false;
             images[0] = DRAGIMAGE{sizeof(DRAGIMAGE), 0, 0, {0, 0}, DRG_ICON, 0, 0};
             images[1] = DRAGIMAGE{sizeof(DRAGIMAGE), 0, 0, {0, 0}, DRG_ICON, 5, 5};
-            result = DrgDrag(hwnd, info, images, 2, VK_ENDDRAG, nullptr);
+            result = DrgDrag(hwnd, info, images, 2, vkTerminate, nullptr);
             resultError = lastError();
             ++drags;
             return MRESULT(nullptr);
@@ -150,12 +151,53 @@
         return steps;
     }
 
+    // A gesture with several buttons: each is pressed in turn on the
+    // source's middle, a move begins the drag with all of them held, and
+    // the rest follows.
+    static std::vector<Step> pressAll(const std::vector<int> &buttons, const std::vector<Step> &rest) {
+        std::vector<Step> steps{{Step::Move, 150, kRow}};
+        for (int button : buttons) steps.push_back({Step::Down, 150, kRow, button});
+        steps.push_back({Step::Move, 160, kRow});
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    }
+
+    // Runs the steps as run does; returns the indices of the steps before
+    // which a drag was running.
+    std::vector<size_t> runWatched(const std::vector<Step> &steps) {
+        std::vector<size_t> during;
+        run(steps, [&](size_t i) {
+            if (pm::drg::dragState().dragging) during.push_back(i);
+        });
+        return during;
+    }
+
+    // The drops among the drag messages the windows got.
+    std::vector<Seen> drops() {
+        std::vector<Seen> out;
+        for (const Seen &s : dragMessages())
+            if (s.msg == DM_DROP) out.push_back(s);
+        return out;
+    }
+
+    // The last drag ended with one drop, on the target at column x of the
+    // row; releases the target's hold.
+    void expectOneDropOnTarget(int x) {
+        ASSERT_EQ(result, hwndTarget);
+        const std::vector<Seen> oneDrop{{"target", DM_DROP, Sent, PmThreadId(), MPARAM(info)}};
+        EXPECT_SEQUENCE(drops(), oneDrop);
+        EXPECT_EQ(info->xDrop, x);
+        EXPECT_EQ(info->yDrop, 768 - 1 - kRow);
+        EXPECT_TRUE(DrgFreeDraginfo(info));
+    }
+
     PmScope pm;
     bool pressed = false, done = false, quitSeen = false;
     int drags = 0;
     std::atomic<int> postedDuringDrag{0};
     HWND result = 0;
     USHORT resultError = 0;
+    LONG vkTerminate = VK_ENDDRAG;  // what the source passes to DrgDrag
     DRAGIMAGE images[2]{};
     PDRAGINFO info = nullptr;
     Behaviour source{"source", [this](HWND h, ULONG m, MPARAM a, MPARAM b) { return sourceHandler(h, m, a, b); }};
@@ -301,6 +343,13 @@
     EXPECT_SEQUENCE(dragMessages(), overThenLeave);
     EXPECT_FALSE(quitSeen);
 
+    // Escape cancels a drag that a named button would end just as well.
+    vkTerminate = VK_BUTTON2;
+    run(escape);
+    EXPECT_EQ(result, 0u);
+    EXPECT_SEQUENCE(dragMessages(), overThenLeave);
+    vkTerminate = VK_ENDDRAG;
+
     std::vector<Step> quit{{Step::Move, 150, kRow}, {Step::Down, 150, kRow}, {Step::Move, 160, kRow},
                            {Step::Move, 500, kRow}, {Step::Quit}, {Step::Up, 500, kRow}};
     run(quit);
@@ -315,7 +364,7 @@
     run(otherButton);
     EXPECT_EQ(result, hwndTarget);
     EXPECT_TRUE(DrgFreeDraginfo(info));  // the target's hold
-    EXPECT_EQ(drags, 3);
+    EXPECT_EQ(drags, 4);
     EXPECT_TRUE(DrgFreeDraginfo(info));
 }
 
@@ -325,6 +374,77 @@
     EXPECT_EQ(result, hwndTarget);
     EXPECT_TRUE(DrgFreeDraginfo(info));
     EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
+// Button 3 drags too, held alone and named as the one that ends the drag.
+TEST_F(Drags, ButtonThreeDragsWhenNamed) {
+    vkTerminate = VK_BUTTON3;
+    run(gesture({{500, kRow}}, 3));
+    EXPECT_EQ(drags, 1);
+    expectOneDropOnTarget(500);
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
+// With two buttons held, the release of the one DrgDrag was not given
+// changes nothing, here over the window that refuses; the drag goes on to
+// the target and ends with the named button's release there.
+TEST_F(Drags, TheNamedButtonEndsTheDrag) {
+    struct Case {
+        const char *what;
+        LONG vk;
+        std::vector<int> held;  // in the order they are pressed
+        int named, other;
+    } cases[] = {
+        {"button 1, pressed first", VK_BUTTON1, {1, 2}, 1, 2},
+        {"button 1, pressed second", VK_BUTTON1, {2, 1}, 1, 2},
+        {"button 2, pressed first", VK_BUTTON2, {2, 1}, 2, 1},
+        {"button 2, pressed second", VK_BUTTON2, {1, 2}, 2, 1},
+        {"button 3, pressed first", VK_BUTTON3, {3, 1}, 3, 1},
+        {"button 3, pressed second", VK_BUTTON3, {1, 3}, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vkTerminate = c.vk;
+        std::vector<size_t> during = runWatched(pressAll(c.held, {{Step::Move, 850, kRow},
+                                                                  {Step::Up, 850, kRow, c.other},
+                                                                  {Step::Move, 500, kRow},
+                                                                  {Step::Up, 500, kRow, c.named}}));
+        EXPECT_EQ(during, (std::vector<size_t>{4, 5, 6, 7})) << "from the first move to the named release";
+        expectOneDropOnTarget(500);
+    }
+    EXPECT_EQ(drags, 6);
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
+// The named button's release is the drop though the other button is still
+// down; what that one does afterwards is no part of the drag.
+TEST_F(Drags, TheNamedButtonDropsWhileAnotherIsHeld) {
+    vkTerminate = VK_BUTTON1;
+    std::vector<size_t> during = runWatched(pressAll({2, 1}, {{Step::Move, 500, kRow},
+                                                              {Step::Up, 500, kRow, 1},
+                                                              {Step::Move, 850, kRow},
+                                                              {Step::Up, 850, kRow, 2}}));
+    EXPECT_EQ(during, (std::vector<size_t>{4, 5})) << "over once button 1 is up";
+    EXPECT_EQ(drags, 1);
+    expectOneDropOnTarget(500);
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
+// The other button's release over a window that admits the drop is no drop
+// there, and the named one's over a window that refuses is none either.
+TEST_F(Drags, TheNamedButtonReleasedOverARefuser) {
+    vkTerminate = VK_BUTTON1;
+    std::vector<size_t> during = runWatched(pressAll({2, 1}, {{Step::Move, 500, kRow},
+                                                              {Step::Up, 500, kRow, 2},
+                                                              {Step::Move, 850, kRow},
+                                                              {Step::Up, 850, kRow, 1}}));
+    EXPECT_EQ(during, (std::vector<size_t>{4, 5, 6, 7}));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(resultError, PMERR_OK);
+    EXPECT_TRUE(drops().empty());
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+    EXPECT_FALSE(DrgAccessDraginfo(info)) << "the source's was the only hold";
 }
 
 // One drag at a time: a DrgDrag while one runs fails, on the drag's thread
